The PostgreSQL service tests judge a leaderboard as soon as it has the expected number of rows or shows the expected score, although published messages may still be queued. After a database restart this can fail a correct service: a publish answered 503 may have been stored anyway, and its row counts towards the 600 while an accepted one is still waiting. It can also miss a duplicate or a refused score that is applied late. The final checks on the bulk boards and on the outage board should judge the finished board, and in the restart test any extra row should be traced to a refused publish.

The weakness is in when these tests read the board. waitForRows waits until a given number of rows is stored, and that number says nothing about which rows they are or whether more will follow. The subscriber applies messages after the publish has been answered, so at the moment the count is reached, the queue can still hold messages that change the result.

In the restart test this can produce a false failure. The comment there already admits that a commit cut by the restart may have landed even though the publish was answered 503. Suppose one refused publish did land. The board then ends with 601 rows: 600 accepted and one extra. The present call waits for accepted.size(), which is 600, so it can return when 599 accepted rows and the extra one are stored. The loop over accepted then finds stored.count(id) equal to 0 for the last id and reports a lost score, although the service has only not reached it yet. Once the queue is drained, the same run gives 601 rows, and each accepted id counts exactly 1.

In the test with two processes the same habit weakens a check instead of breaking it. The comment says that a message applied by both subscribers would make the total 301. That holds only if the second copy is stored before the board is read. If 300 different rows are there and the duplicate arrives a moment later, bulk has 300 entries and this comparison passes. Reading after the queue is empty gives the duplicate time to appear, so the total of 301 that the comment promises is what the comparison really sees.

The outage test has a similar gap. Its polling loop ends on the first poll that shows 7, and the refused score of 3 is only looked for while that loop runs. If a stored 3 were applied after the 7, the board would go from 7 to 3, and the test would pass because sawSeven is already true. One more read after the queue is empty, which expects a single row with score 7, would see the 3 and fail. The loop itself stays, because it also checks each intermediate state.

The support header already declares waitForEmptyQueue, which goes by what /metrics tells, so I combine it with waitForRows and leaderboardRows in one local helper, settledRows. I keep the wait for the row count in front of the wait for the queue. It costs little, and it means that an early reading of the queue cannot by itself let the test go on with a half-filled board. The board is then read afresh, because the rows that waitForRows returned are exactly the early ones I do not want to judge.

Simply asking waitForRows for a larger number is no alternative, since nobody knows in advance how many refused publishes landed. A fixed sleep would only move the race to a slower machine. Polling until every accepted id is present would cure the false failure, but it would still stop too early to notice a late duplicate. The limit for the queue is kAnswerWaitSeconds, the wait the helpers already use against a hung service, and a queue that does not empty within it is reported as a failure of its own. This relies on a message leaving the queue only when its row is stored, which is probably so, but worth confirming in the service.

With the finished board in hand, the restart test can also check the rest of its comment, that there is never a row nobody sent. A row whose entry_id is not in accepted must carry the user_id and score of a publish that was refused. If a player's score 42 was refused and landed anyway, its extra row matches that pair and passes. A row with a score that was accepted at the first attempt matches no refused pair and fails, with the row printed.

The cases to pin down are therefore the late accepted row, the late duplicate, the late refused score and the unexplained extra row. No existing assertion is removed or relaxed, and a correct service should pass them all.

@@ -18,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Every row of a leaderboard once the subscriber is done: waits for at least `count` rows, then
+// for the queue to empty, and only then reads the board. waitForRows alone returns as soon as the
+// count is reached, when further messages may still be waiting to be applied.
+std::vector<json> settledRows(int port, const std::string& token, const std::string& combined,
+                              std::size_t count) {
+    waitForRows(port, token, combined, count);
+    EXPECT_TRUE(waitForEmptyQueue(port, std::chrono::seconds(kAnswerWaitSeconds)))
+        << combined << ": messages are still queued";
+    return leaderboardRows(port, token, combined);
+}
 
 // Two processes with separate directories but one database and one key file act as a single
 // service. The test crosses them on purpose: a score published to one is read from the other, and
@@ -90,7 +101,9 @@
         // Two threads of 150 publishes give 300 ids. As this is a set, an id handed out twice
         // would leave it short.
         ASSERT_EQ(accepted.size(), 300u);
-        const auto bulk = waitForRows(b.port(), bob.token, "bulk-x", accepted.size());
+        // Read only when the queue is empty: a second copy of a message could be applied after the
+        // board has reached 300 rows.
+        const auto bulk = settledRows(b.port(), bob.token, "bulk-x", accepted.size());
         // A multiset keeps duplicates, so a message applied by both subscribers would count 2 for
         // its id and make the total 301. The comparison works because a row's entry_id is the
         // MessageId its publish was answered with.
@@ -200,6 +213,11 @@
         if (!sawSeven) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(sawSeven);
+    // The loop ends at the first 7, so a refused 3 applied after it would go unseen. With the
+    // queue empty nothing can change the board any more.
+    const auto settled = settledRows(service.port(), me.token, "daily-5", 1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0]["score"], 7);
     // The process is stopped before its log is read, so that nothing more is written to the file.
     EXPECT_EQ(service.stop(), 0);
     std::ifstream in(dir.path() / "service.log");
@@ -278,9 +296,22 @@
     // Reaching 600 also shows that each resend received an id of its own, since a repeated one
     // would not enlarge the set.
     ASSERT_EQ(accepted.size(), 600u);
-    const auto rows = waitForRows(service.port(), players[0].token, "bulk-r", accepted.size());
+    // The first 600 rows need not be the accepted ones: a publish answered 503 may have been
+    // stored too, and its row would count while an accepted one is still queued.
+    const auto rows = settledRows(service.port(), players[0].token, "bulk-r", accepted.size());
+    std::set<std::pair<std::string, int>> refusedScores;
+    for (const auto& [p, score] : refused) refusedScores.emplace(p.id, score);
     std::multiset<std::string> stored;
-    for (const json& r : rows) stored.insert(r["entry_id"].get<std::string>());
+    for (const json& r : rows) {
+        const std::string id = r["entry_id"].get<std::string>();
+        stored.insert(id);
+        if (accepted.count(id) == 0) {
+            // An extra row has to come from a publish that was refused.
+            const std::pair<std::string, int> sent(r["user_id"].get<std::string>(),
+                                                   r["score"].get<int>());
+            EXPECT_EQ(refusedScores.count(sent), 1u) << r.dump();
+        }
+    }
     for (const std::string& id : accepted) EXPECT_EQ(stored.count(id), 1u) << id;
     // A commit cut by the restart may have landed after all though answered 503: at most
     // one extra row per refusal, never one nobody sent.
